The differential board tests only ever switch the mode on. No case clears it again, so a board that ignored VARIANT_FALSE, left its existing input differential, or came back from the file differential after being cleared would pass unnoticed. Please cover clearing for every board type in the table, both before the direct input is added and after it. In each case the board and its input should read single-ended, and should still do so once the acquisition is saved and loaded. The existing cases should keep their names and everything they check today.

The parameterised test takes a board and one flag, setAfterInput, and both values of that flag lead to the same call: board.put with VARIANT_TRUE. The flag only decides whether the call comes before or after inputs->Add. Every expectation that follows is therefore written for a differential result, with EXPECT_TRUE on the input and on the loaded board. The other argument of the setter, VARIANT_FALSE, is never passed here.

That leaves a real gap, because clearing is not simply the absence of setting. A device that accepted VARIANT_TRUE and treated VARIANT_FALSE as a no-op would satisfy every case that exists now. So would one that updated its own field when cleared but did not tell an input that had already taken the differential mode. A user who changes their mind about the wiring would then read the wrong pair of terminals while the board claims to be single-ended.

Clearing can happen at two useful moments, and they exercise different steps. If the mode is set and cleared before the input exists, the new input has to pick up the board's current mode and not a leftover of the earlier one. If the mode is cleared after the input is added, the device has to pass the change on to an input that is already differential and already in the scan list. I want both, for the same reason that the present test has two positions for setting.

I replace the flag with an enumeration, ModeOrder, that has four values. A second bool next to setAfterInput would be smaller, but it could not say where the clearing happens, and a third would allow combinations that mean nothing, such as clearing before a later set. Four named orders keep the test body readable, and they let AllCases loop over them for each board, which gives twenty-four cases for the six boards in place of twelve.

A separate test for clearing is the other obvious route. It would have to repeat the way the device is added, the save, the load and the comparison of the two files, all of which apply unchanged to a cleared board. Keeping one body means that a cleared board goes through exactly the same steps as a differential one, and only the expected value differs. A local bool, differential, holds that value and is true for the two set orders alone.

The input checks need some care once false is a legitimate answer. At present the variable on starts at VARIANT_FALSE before get_DifferentialMode is called, which is right for EXPECT_TRUE: a getter that returns S_OK without writing leaves zero, and the check fails. With an expected value of false, the same starting value would let that faulty getter pass. The helper ExpectInputMode therefore starts from the opposite of what it expects, so a getter that writes nothing fails in either direction.

The comparison itself is made on truth and not on a particular constant. The interface comment for the direct channel describes the values as 1 for differential and 0 for single-ended, while the test passes VARIANT_TRUE, which is -1. Comparing on != VARIANT_FALSE with a bool accepts both forms of true, just as EXPECT_TRUE does now. I use the same form for the board's own getter.

Take Vyx216 with the mode set before the input. Under the present lines the test puts VARIANT_TRUE, adds the input, reads a nonzero value and passes. Under the new lines, SetBeforeInput makes the same single put, differential is true, on starts at 0 and must become nonzero, so the outcome is the same. The case is still called Vyx216_SetBeforeTheInput, because OrderName returns the old suffix and the underscore is added in the name generator.

Now take Vyx216 with ClearedAfterInput. The present parameters cannot express it at all. With the new ones, the mode is put to VARIANT_TRUE, the input is added and must read differential, then VARIANT_FALSE is put and the same channel object must read 0. If the device kept the input at 1, on != VARIANT_FALSE would be true against an expected false, and the case would fail with the message that the input follows its board's mode. The intermediate check matters, because without it an input that never became differential would make the clearing look successful.

I also ask the live board for its mode before it is saved. The present lines read the board's getter only after loading, so a wrong value there could come from the setter, from the writer or from the reader of the file. A check just before SaveAcq separates the first of these from the other two. It costs one line, and it holds for all four orders.

For the loaded acquisition, the expectations on the board and its input switch from a fixed true to differential, and the failure messages no longer say that the result is differential, since that would mislead in half of the cases. The second save and the comparison of the two texts stay as they are, so they now also cover a cleared board. The types that the default machine has installed should go on to a run as well. I expect the level to come back unchanged there, because the simulated PC card computes a sample from the input's volts and gain alone, and the ISA board probably behaves alike for input 0. That is the one expectation worth watching when the new cases first run.

Nothing outside this test has to change. The setter and getter in each table row already take and return a VARIANT_BOOL, so the cleared cases use the same function pointers. What the cases should pin down is that the last value put is the one that counts, for the board, for an input added later, for an input already present, and for both after loading. The comment at the top of the test and the one above AllCases state the orders covered, so they have to mention clearing and the new count.

@@ -1,8 +1,9 @@
 // The boards whose differential mode only the device sets (the Ostrane ISA
 // boards and the PC cards): set before or after a direct input is added,
-// the mode reaches the input, is saved with the device, comes back from
-// the file whole, and the loaded acquisition runs on the default machine's
-// board of that type, bringing its input back at its level.
+// or set and then cleared again, the mode reaches the input, is saved with
+// the device, comes back from the file whole, and the loaded acquisition
+// runs on the default machine's board of that type, bringing its input back
+// at its level.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,10 +74,30 @@
     {"Vyx216", dtVyx216, &PutDifferential<IVyx216>, &Differential<IVyx216>, &kPcCard},
 };
 
+// When the mode is put, relative to adding the direct input. The cleared orders set it before the
+// input too, so that there is something to clear, and end single-ended.
+enum class ModeOrder {
+  SetBeforeInput,
+  SetAfterInput,
+  ClearedBeforeInput,
+  ClearedAfterInput,
+};
+
+// The order's part of a test name.
+const char* OrderName(ModeOrder order) {
+  switch (order) {
+    case ModeOrder::SetBeforeInput: return "SetBeforeTheInput";
+    case ModeOrder::SetAfterInput: return "SetAfterTheInput";
+    case ModeOrder::ClearedBeforeInput: return "ClearedBeforeTheInput";
+    case ModeOrder::ClearedAfterInput: return "ClearedAfterTheInput";
+  }
+  return "Unknown";
+}
+
 struct DifferentialCase {
   // Points into kBoards, whose static storage outlives the test parameters.
   const BoardCase* board;
-  bool setAfterInput;
+  ModeOrder order;
 };
 
 class DifferentialBoardTest : public RoadAcquisitionTest, public ::testing::WithParamInterface<DifferentialCase> {
@@ -103,6 +124,14 @@
     return channel.As<IDirectAIChannel>();
   }
 
+  // The input's own mode is `differential`; `what` says so in the message.
+  static void ExpectInputMode(IDirectAIChannel* channel, bool differential, const char* what) {
+    // Starts at the opposite, so a getter that succeeds without writing fails either way.
+    VARIANT_BOOL on = differential ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(channel->get_DifferentialMode(&on), S_OK);
+    EXPECT_EQ(on != VARIANT_FALSE, differential) << what;
+  }
+
   CComPtr<IDevice> device_;
 };
 
@@ -116,26 +145,36 @@
   } else {
     ASSERT_EQ(devices_->Add(board.type, Missing(), &device_), S_OK) << TakeErrorText();
   }
-  // Set first, the mode has to be picked up by an input that does not exist yet; set last, it has
+  const ModeOrder order = GetParam().order;
+  // What the board and its input are once every call is made.
+  const bool differential = order == ModeOrder::SetBeforeInput || order == ModeOrder::SetAfterInput;
+  // Put first, the mode has to be picked up by an input that does not exist yet; put last, it has
   // to be passed on to one that does.
-  if (!GetParam().setAfterInput) {
+  if (order != ModeOrder::SetAfterInput) {
     ASSERT_EQ(board.put(device_, VARIANT_TRUE), S_OK) << TakeErrorText();
+  }
+  if (order == ModeOrder::ClearedBeforeInput) {
+    ASSERT_EQ(board.put(device_, VARIANT_FALSE), S_OK) << TakeErrorText();
   }
   CComPtr<IAnalogInputs> inputs;
   ASSERT_EQ(device_->get_AnalogInputs(&inputs), S_OK);
   CComPtr<IAnalogInput> input;
   ASSERT_EQ(inputs->Add(aitDirect, dbcVyxChannel0, Missing(), &input), S_OK) << TakeErrorText();
   ASSERT_EQ(input->AddToScanList(), S_OK) << TakeErrorText();
-  if (GetParam().setAfterInput) {
+  if (order == ModeOrder::SetAfterInput) {
     ASSERT_EQ(board.put(device_, VARIANT_TRUE), S_OK) << TakeErrorText();
   }
 
   CComPtr<IDevice> device;
   CComPtr<IDirectAIChannel> channel = FirstChannel(acq_, device);
   ASSERT_TRUE(channel);
-  VARIANT_BOOL on = VARIANT_FALSE;
-  ASSERT_EQ(channel->get_DifferentialMode(&on), S_OK);
-  EXPECT_TRUE(on) << "the input follows its board's mode";
+  if (order == ModeOrder::ClearedAfterInput) {
+    // Clearing shows nothing unless the input was differential before it.
+    ExpectInputMode(channel, true, "the input takes the mode that is cleared next");
+    ASSERT_EQ(board.put(device_, VARIANT_FALSE), S_OK) << TakeErrorText();
+  }
+  EXPECT_EQ(board.get(device_) != VARIANT_FALSE, differential) << "the board has the mode last put";
+  ExpectInputMode(channel, differential, "the input follows its board's mode");
 
   // Index 1 is the fixture's acquisition. The loaded one joins the same system as number 2, which
   // is how it is saved again below.
@@ -145,10 +184,8 @@
   CComPtr<IDevice> loadedDevice;
   CComPtr<IDirectAIChannel> loadedChannel = FirstChannel(loaded, loadedDevice);
   ASSERT_TRUE(loadedChannel);
-  EXPECT_TRUE(board.get(loadedDevice)) << "the board comes back differential";
-  on = VARIANT_FALSE;
-  ASSERT_EQ(loadedChannel->get_DifferentialMode(&on), S_OK);
-  EXPECT_TRUE(on) << "its input comes back differential";
+  EXPECT_EQ(board.get(loadedDevice) != VARIANT_FALSE, differential) << "the board comes back in its mode";
+  ExpectInputMode(loadedChannel, differential, "its input comes back in the board's mode");
   ASSERT_EQ(system_->SaveAcq(2, File("again.xml")), S_OK) << TakeErrorText();
   // Saving what was loaded must give the same text, so a setting lost or altered on the way shows
   // up even if no check names it.
@@ -176,13 +213,14 @@
   for (const float value : RunAndFetch(1)) ASSERT_NEAR(value, board.installed->volts, board.installed->tolerance);
 }
 
-// Pairs each of the six boards with both orders, twelve cases in all. The loop variable has to be
-// a reference: the address of a copy would dangle once its pass ended.
+// Pairs each of the six boards with the four orders, twenty-four cases in all. The board's loop
+// variable has to be a reference: the address of a copy would dangle once its pass ended.
 std::vector<DifferentialCase> AllCases() {
   std::vector<DifferentialCase> cases;
   for (const BoardCase& board : kBoards) {
-    cases.push_back({&board, false});
-    cases.push_back({&board, true});
+    for (const ModeOrder order : {ModeOrder::SetBeforeInput, ModeOrder::SetAfterInput,
+                                  ModeOrder::ClearedBeforeInput, ModeOrder::ClearedAfterInput})
+      cases.push_back({&board, order});
   }
   return cases;
 }
@@ -191,8 +229,7 @@
                          [](const ::testing::TestParamInfo<DifferentialCase>& info) {
                            // Gives names such as Vyx216_SetAfterTheInput. The board's name and the
                            // order together keep them unique, as gtest requires.
-                           return std::string(info.param.board->name) +
-                                  (info.param.setAfterInput ? "_SetAfterTheInput" : "_SetBeforeTheInput");
+                           return std::string(info.param.board->name) + "_" + OrderName(info.param.order);
                          });
 
 class BoardFileTest : public RoadAcquisitionTest {};
